The print dialog's test user passes silently over steps that come to nothing. When no printer, tab or button matches what a test asks for, or the button or the page list field is disabled, the test simply goes on, and a later check fails on a value that says nothing of the cause.

When a test fails, its output should also list what its users did in their dialogs, in order. Steps that found nothing should say what was there instead. Tests with several users must stay readable, passing tests should print nothing more, and no result may change.

This class plays a person at Qt's print dialog, and several of its actions can have no effect without anyone hearing of it. In `chooseBare`, `findText` gives -1 when no entry starts with the name, and `setCurrentIndex(-1)` then leaves the list with no current printer. In `openTab`, a label without a match leaves the current tab where it is. In `press`, the loop ends without a click when no button has the wanted role.

Two more cases are quieter still. `QAbstractButton::click` does nothing on a disabled button, and `press` calls it without looking at the button's state. `type` sends its keys to the page list field whether or not that field is enabled, and Qt does not let a disabled line edit take typed text. In both cases the code reads as if the user had acted.

The cost comes later in the test. The tests check things like `user.options()["PageMediaType"]` against "Thick", or the result of `print()`. If an earlier step missed its target, such a check reports a wrong string or a wrong boolean at its own line. Whoever reads it has to rerun the test in a debugger to learn that the printer or the tab was never found.

The obvious remedy is to make each miss a failure with `ADD_FAILURE`. I decide against it, because the comments describe these misses as defined behaviour: the current tab stays, and nothing is clicked. A test may probably rely on that, for instance by pressing Print while the button is disabled to show that nothing is accepted. Turning a miss into a failure would change results, whereas what is missing is only information.

`SCOPED_TRACE` inside the methods does not help either. Its scope ends when the method returns, and the check that fails usually stands in the test body after that. The steps have to survive until the test is over, so they need a place outside the methods. The header stays as it is, which rules out a new member, so I keep the steps in the anonymous namespace of this file.

GoogleTest has a suitable hook in its event listeners. A class `Steps` derived from `testing::EmptyTestEventListener` clears its list in `OnTestStart` and prints it in `OnTestEnd` if `info.result()->Failed()`. GoogleTest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so a user that is a fixture member is covered as well. The listener stores finished strings, so it does not matter that the dialogs are gone by the time it prints.

I register the listener once, while `steps` is initialised, and not in the `SetUp` of an environment such as `Printers`. With `--gtest_repeat`, environments are by default set up again in each round, and every round would then append one more listener and print the steps once more. `Append` hands ownership to GoogleTest, so the raw `new` needs no matching delete.

Tests exist that have two users at once, one on Office and one on Studio, so a bare list of steps would be ambiguous. Each constructor therefore calls `meet`, which gives the object the next number, and `note` begins every line with that number. The numbers are kept by address. A second user created after the first has gone may get the same address, but `meet` overwrites the old entry, so the two still appear as User 1 and User 2. Numbering starts over with each test.

Take `chooseBare("Ofice")` on a list that holds Office, Studio and Print to File. Under the present lines `findText` gives -1, the list loses its current printer, and the method returns without a word. Under the new lines the same -1 still goes to `setCurrentIndex`, but a failing test also prints: User 1 chooses the printer "Ofice", not found among "Office", "Studio", "Print to File". With "Office" the index is 0 and the line ends after the name.

For `press`, suppose the first button with the role reads "&Print" and is disabled. At present `click()` is called and has no effect, and `print()` returns false. With the new lines `click()` is still called and `print()` still returns false, but the steps read: User 1 presses "&Print", which is disabled. The line after it says that the user does not see the dialog accepted. The ampersand is Qt's mnemonic marker, and I leave it in because that is the button's actual text.

The order of operations needs some care. In `press` the step is noted before the click, because a click can end the dialog, and the button's text must not be read after that. In `openTab` I read each tab's text once, at the same moment as today, since making a tab current may change labels. The last match still wins, as the loop goes on after a hit. The tab's step is noted after the loop, so if the tabs first had to be unfolded, the press on the reset button comes before it, as it happened.

`print()` notes its outcome only after `settle()`, when `isAccepted` has its final value, and it needs only `this`, not the dialog, which may no longer exist at that point. The constructor notes whether the panel was attached, since a dialog without the panel explains many later misses. `settle` is static and belongs to no user, so I leave it out of the list.

No test outcome depends on any of this: the new lines assert nothing, and a passing test prints nothing more than before. I would check it by hand, by misspelling a printer and a tab in a test and reading the output. A permanent test would have to fail on purpose inside a program that is meant to pass. What matters in that trial is that the names present are listed, that two users get different numbers, and that steps of an earlier test do not leak into the next one.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPrintEngine>
+#include <QStringList>
 #include <QTabWidget>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,57 @@
 // Both queues are added from this one PPD file, so Office and Studio offer the same options.
 constexpr const char* kPPD = TEST_DATA "/zephrel-ps-9000.ppd";
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Notes what the users in a test do. A step that finds no printer, tab or button does not fail by
+// itself, so a test that fails lists its steps at its end.
+class Steps final : public testing::EmptyTestEventListener {
+ public:
+  // Numbers a new user, who may have the address of one that is gone.
+  void meet(const QtPrintDialogUser* user) { users_[user] = ++met_; }
+
+  void note(const QtPrintDialogUser* user, const std::string& step) {
+    steps_.push_back("User " + std::to_string(users_[user]) + " " + step);
+  }
+
+  void OnTestStart(const testing::TestInfo& /*info*/) override {
+    met_ = 0;
+    steps_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || steps_.empty()) return;
+    std::cout << "Steps in the print dialog:\n";
+    for (const std::string& step : steps_)
+      std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  std::map<const QtPrintDialogUser*, int> users_;
+  int met_ = 0;  // in this test
+  std::vector<std::string> steps_;
+};
+
+// Registered once for all repetitions of the tests; GoogleTest owns it.
+Steps* const steps = [] {
+  auto* listener = new Steps;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The end of a step that found nothing: what was there instead.
+std::string notFoundAmong(const QStringList& present) {
+  return ", not found among " + inQuotes(present.join("\", \""));
+}
+
+// The end of a step on a widget that may not react to it.
+std::string stateOf(const QWidget& widget) {
+  return widget.isEnabled() ? "" : ", which is disabled";
+}
 
 class Printers final : public testing::Environment {
  public:
@@ -48,6 +101,8 @@
 QtPrintDialogUser::QtPrintDialogUser() {
   // The dialog is shown at once; openTab depends on whether its tabs are visible.
   isAttached = QtPrintDialogHost::attach(&*dialog);
+  steps->meet(this);
+  steps->note(this, isAttached ? "opens the dialog" : "opens the dialog, panel not attached");
   dialog->show();
 }
 
@@ -63,7 +118,13 @@
   auto* list = menu("printers");
   // findText gives -1 when no entry starts with the name, and the list is then left with no
   // current printer.
-  list->setCurrentIndex(list->findText(name, Qt::MatchStartsWith));
+  const int entry = list->findText(name, Qt::MatchStartsWith);
+  QStringList names;
+  for (int place = 0; place < list->count(); ++place)
+    names += list->itemText(place);
+  steps->note(this, "chooses the printer " + inQuotes(name) +
+                        (entry < 0 ? notFoundAmong(names) : ""));
+  list->setCurrentIndex(entry);
 }
 
 // Several rounds, because events that are posted while one round is handled wait for the next.
@@ -77,17 +138,31 @@
   // The button with ResetRole unfolds them. Each tab whose text starts with the label becomes
   // current in turn, so the last match wins; without a match the current tab stays.
   if (!tabs->isVisible()) press(QDialogButtonBox::ResetRole);
+  QStringList labels;
+  bool isFound = false;
   for (int tab = 0; tab < tabs->count(); ++tab) {
-    if (tabs->tabText(tab).startsWith(label)) tabs->setCurrentIndex(tab);
-  }
+    labels += tabs->tabText(tab);
+    if (!labels.constLast().startsWith(label)) continue;
+    isFound = true;
+    tabs->setCurrentIndex(tab);
+  }
+  steps->note(this, "opens the tab " + inQuotes(label) + (isFound ? "" : notFoundAmong(labels)));
 }
 
 void QtPrintDialogUser::press(QDialogButtonBox::ButtonRole role) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QStringList others;
   for (QAbstractButton* one : buttons->buttons()) {
-    // Only the first button with that role is clicked; without one nothing happens.
-    if (buttons->buttonRole(one) == role) return one->click();
-  }
+    // Only the first button with that role is clicked; without one nothing is. The step is noted
+    // before the click, which may end the dialog.
+    if (buttons->buttonRole(one) == role) {
+      steps->note(this, "presses " + inQuotes(one->text()) + stateOf(*one));
+      return one->click();
+    }
+    others += one->text();
+  }
+  steps->note(this, "presses a button of role " + std::to_string(static_cast<int>(role)) +
+                        notFoundAmong(others));
 }
 
 bool QtPrintDialogUser::print() {
@@ -99,11 +174,13 @@
   press(QDialogButtonBox::AcceptRole);
   settle();
   if (alive) QObject::disconnect(&*dialog, &QDialog::accepted, nullptr, nullptr);
+  steps->note(this, isAccepted ? "sees the dialog accepted" : "does not see the dialog accepted");
   return isAccepted;
 }
 
 void QtPrintDialogUser::type(const char* text) {
   auto* field = find<QLineEdit>(outlet::PiPageNum);
+  steps->note(this, "types " + inQuotes(text) + " into the page list" + stateOf(*field));
   // With everything selected, the first key replaces the old text; each byte arrives as typed text
   // with no key code.
   field->selectAll();
